A spectral point line whose start wavelength field is garbled or cut short is still accepted, so its values are assigned to wavelengths the instrument never sent. Such a line should be left out and its values reported as damaged, because calibrations rely on that count to refuse a bad curve.

In spc() the start wavelength of a point line comes from HexStrToInt, which is deliberately forgiving: it reads blanks as zeros, stops at the first character that does not fit and returns what it has so far. For a wavelength this is the wrong kind of tolerance. The result is a plausible integer, nothing records that the field was bad, and first goes on to serve as the position of every value in the line. Other code treats damagedPoints as the sign that a block must not be used for calibration, so a line with a garbled wavelength and intact values probably passes as clean.

HexStrToWord is the strict counterpart: it returns an empty optional unless the text is all hexadecimal digits. It does return 0 for empty text and accepts a short field, so I also require exactly three characters. Requiring three digits should not reject good lines, because 310 to 880 nm is 136 to 370 in hex and so always fills the field. Guessing the wavelength from the previous line would be an alternative, but it would invent data. Leaving the line out and counting its values as damaged is honest, and it uses a signal that callers already understand. The count is 10 for a single line and 20 for a pair line, since a pair line carries two values per wavelength.

Take a single line whose field holds "1G6" instead of "136". Today HexStrToInt stops at the G, first becomes 1, and the values belong to wavelengths starting at 1 nm instead of 310 nm. With the check, the line is dropped and damagedPoints rises by 10. A line cut after "13" gives 19 today; its field reads "13[" because the line-end mark "[13]" follows, and the "[" now rejects it. An intact "136" gives 310 both ways.

The check has to stand after the early return for a missing series, so a single line with no curve to go to still leaves the count alone. A test should send a garbled field with ten good values and expect no new points and a count of 10, then do the same with a pair line and expect 20. It should also confirm that an intact line still starts at 310. The description at the top of the file should mention the rule, since it explains how point lines are treated.

@@ -5,7 +5,8 @@
  * reads the summary values, adjusts the chart and signals the result. State is kept between calls
  * in m_link, ORBANE and the members, so a spectral point line without its start line goes to the
  * previous curve and adds to the previous count. Peak lines draw from the stored spectrum and
- * therefore need its points first.
+ * therefore need its points first. A spectral point line whose start wavelength cannot be read is
+ * left out, and its values count as damaged.
  */
 #include "acquisition/spectralreader.h"
 
@@ -328,7 +329,16 @@
     // a chart, hence their own check.
     if (!pair && (!c || !c->isSeries(g)))
         return; // the target curve is not a series of the chart: nothing to draw or keep
-    const int first = HexStrToInt(pair ? columns(s, 8, 10) : columns(s, 6, 8));
+    // The start wavelength is three hex digits: "136" is 310 nm. It places every value of the line,
+    // so a damaged field must not be read as far as it goes: "1G6" would put the values at 1 nm and
+    // up. Such a line is dropped, and its ten values (twenty in a pair line) count as damaged.
+    const QString startField = pair ? columns(s, 8, 10) : columns(s, 6, 8);
+    const std::optional<std::uint32_t> startNm = HexStrToWord(startField);
+    if (startField.size() != 3 || !startNm) {
+        damagedPoints += pair ? 20 : 10;
+        return;
+    }
+    const int first = static_cast<int>(*startNm);
     const bool limited = c && (ORBANE.LED.get(g) == 2 || c == targets.verifyChart);
     auto value = [&](int col) {
         // Eight hex digits hold an unsigned value in units of 0.00001: "000186A0" is 100000 and
